Some characters that code page 932 lacks come out badly when they are saved. An accent that is a character of its own, such as ¯, ˜ or ˘, is written as a blank, so it vanishes with no sign that anything was lost. Superscript and subscript minus signs become "?", although the code page has a minus. Such an accent should be written as the matching accent the code page holds, or as "?" where there is none, and those two minus signs should be written as the code page's minus. Other characters should encode as they do now.

Both faults come from the last resort in appendNearest. When a character has no stand-in, is not mapped or dropped by the converter and is not a combining mark, the function takes its compatibility decomposition and calls itself on each part with decompose set to false. That works for é, which gives e and an accent, and for ﬁ, which gives f and i. It goes wrong when the parts themselves are not in a form the code page can show.

The first case is the accent that is a character of its own. Unicode decomposes ˘ (U+02D8) into a space and the combining breve U+0306. The present loop appends the space, because the code page holds it. It then reaches the isMark test for U+0306, which returns true without appending anything. The function reports success, and nearest holds a single space.

Dropping a mark is right when a letter remains, since the reader still sees the letter. Here only a space remains, and the mark was everything there was to see. The header promises the nearest character the code page has, or else one "?" per character. A blank is neither of these, and it is worse than "?" because nobody can tell that something was lost.

The second case is the superscript minus ⁻ (U+207B) and its subscript twin ₋ (U+208B). Both decompose to the minus sign U+2212. That is one of the six JIS forms which cp932Form replaces with the code page's own form, but encodeWith applies cp932Form only to the incoming text, before any decomposition has happened. A U+2212 that appears later, out of a decomposition, is never translated. The converter probably refuses it, since that is the reason for the replacement, so the part fails and the whole character becomes "?".

So both faults share one cause: the parts of a decomposition are used as they come, without being put into the forms the code page holds. I want to fix that at the point where the parts are produced. The loop over the incoming text in encodeWith already does half of the work, so I move it into a helper, toCp932Forms, and call it from both places. The first pass keeps the same replacements, because the helper's loop is the same loop.

For the accents I need a small mapping from a combining mark to the spacing accent in the code page. The acute gives ´, the tilde gives ~, the macron and the overline give the fullwidth macron ￣, the diaeresis gives ¨, the ring gives the degree sign, and the double low line gives an underscore. Marks such as the breve, the cedilla or the ogonek have no fair counterpart, so spacingAccent returns 0 for them and the caller reports failure, which encodeCluster already turns into "?".

I considered adding these accents to cp932Form instead. That switch is about characters that JIS and the code page encode differently, and most accents do not fit that description. It also runs on every code unit of every text, while the accents matter only once a character has already failed to convert. Stand-ins for each accent would be another route, but they belong to the table behind cp932StandIn, and the rule "a space followed by a mark" covers the whole family without naming each character.

The decompose flag gets in the way of this. The same function handles the character and its parts, and the new rule applies only to a decomposition as a whole. I therefore split it: appendDirect does the stand-in, the converter and the mark test, appendDecomposed handles the parts, and appendNearest tries the first and then the second. NormalizationForm_KD decomposes fully, so one level is enough, which is also what passing false achieves today. The call in encodeCluster only loses its third argument.

Take "10⁻³" as an example. Today the superscript minus decomposes to U+2212, the part fails, and the result is "10?3", assuming that the minus has no stand-in of its own. With the new code, toCp932Forms turns U+2212 into U+FF0D before the parts are examined, appendDirect accepts it, and the result is "10－3". The superscript three decomposes to a plain 3 in both cases.

Now take a lone ¯ (U+00AF), which decomposes to a space and U+0304. If neither the converter nor cp932StandIn already deals with it, the present code gives one space. The new code sees that the first part is a space and the second is a mark, gets U+FFE3 from spacingAccent, and writes ￣. For ˘ the lookup returns 0, appendDecomposed returns false before it appends anything, and the output is "?".

Some decompositions have more than one mark. The Greek dialytika with tonos (U+0385) gives a space, U+0308 and U+0301. The new code writes ¨ for the first mark and continues from index 2, where the acute is dropped by appendDirect as any accent is. One accent therefore stands for the character, just as a base letter stands for a letter with two accents.

Real spaces must stay spaces. An em space decomposes to a single U+0020, so the condition parts.size() > 1 is false and the space is appended as before. A space that the user typed with a separate combining mark after it reaches appendNearest as two code points, not as one decomposition. It still gives a space, which seems right, because there the space is part of the text.

A failure halfway through a decomposition is harmless. appendDecomposed may have appended some parts to text before a later one fails, but encodeCluster then writes "?" and returns, so the partial text is never used. That is how the present loop behaves too, and I keep it.

Callers see the difference only in the characters described here. The code that limits text lengths encodes a text and decodes the result again, so it will work with ￣ or "?" where it had a space. Those are ordinary code page characters and need nothing special from it. The header's description still holds, and it becomes true for the accents as well.

Tests should pin "10⁻³" and the subscript form against the encoding of "10－3", ¯ against ￣, ˜ against ~, and ˘ against "?". An em space should still encode as a plain space, and é and ﬁ should still give e and fi, so that the split of appendNearest is covered. A case with U+0385 would fix the rule for several marks. It also has to be checked that cp932StandIn has no entry for these characters, since a stand-in is tried first and would win.

@@ -38,6 +38,17 @@
     }
 }
 
+// `text` with the JIS forms in it replaced by the code page's: the minus sign
+// U+2212 by U+FF0D, for one.
+QString toCp932Forms(QStringView text) {
+    QString mapped;
+    mapped.reserve(text.size());
+    for (QChar c : text) {
+        mapped.append(QChar(cp932Form(c.unicode())));
+    }
+    return mapped;
+}
+
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -77,6 +88,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The code page's character that shows the combining `mark` standing alone,
+// or 0 when it has none.
+char16_t spacingAccent(char32_t mark) {
+    switch (mark) {
+    case 0x0301:
+        return 0x00B4; // acute
+    case 0x0303:
+        return u'~'; // tilde
+    case 0x0304:
+    case 0x0305:
+        return 0xFFE3; // macron, overline -> fullwidth macron
+    case 0x0308:
+        return 0x00A8; // diaeresis
+    case 0x030A:
+        return 0x00B0; // ring above -> degree sign
+    case 0x0333:
+        return u'_'; // double low line
+    default:
+        return 0;
     }
 }
 
@@ -177,7 +210,7 @@
         }
         QString nearest;
         for (char32_t c : QStringView(composed).toUcs4()) {
-            if (!appendNearest(nearest, c, true)) {
+            if (!appendNearest(nearest, c)) {
                 out_.append('?');
                 return;
             }
@@ -200,11 +233,17 @@
         return composed;
     }
 
-    // Appends to `text` what stands for `c`: a stand-in, `c` itself when
-    // the converter maps or drops it, nothing for an accent, else what its
-    // compatibility decomposition gives (é is e, ﬁ is fi, 𝐀 is A). False
-    // when nothing fair stands for it.
-    bool appendNearest(QString& text, char32_t c, bool decompose) {
+    // Appends to `text` what stands for `c`: what it gives directly, else
+    // what its compatibility decomposition gives (é is e, ﬁ is fi, 𝐀 is A).
+    // False when nothing fair stands for it.
+    bool appendNearest(QString& text, char32_t c) {
+        return appendDirect(text, c) || appendDecomposed(text, c);
+    }
+
+    // Appends to `text` what stands for `c` without taking it apart: a
+    // stand-in, `c` itself when the converter maps or drops it, nothing for
+    // an accent. False when it is none of these.
+    bool appendDirect(QString& text, char32_t c) {
         if (const auto standIn = cp932StandIn(c)) {
             text.append(QStringView(standIn->data(), static_cast<qsizetype>(standIn->size())));
             return true;
@@ -217,15 +256,34 @@
         if (isMark(c)) {
             return true;
         }
-        if (!decompose) {
+        return false;
+    }
+
+    // Appends to `text` what the compatibility decomposition of `c` gives.
+    // An accent that is a character of its own (¯, ˘) decomposes to a space
+    // and a combining mark. The mark is all there is to see of it, so the
+    // code page's own accent is written for it, not the bare space. False
+    // when `c` does not decompose or nothing fair stands for a part.
+    bool appendDecomposed(QString& text, char32_t c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString decomposed = one.normalized(QString::NormalizationForm_KD);
+        if (decomposed == one) {
             return false;
         }
-        const QString parts = one.normalized(QString::NormalizationForm_KD);
-        if (parts == one) {
-            return false;
-        }
-        for (char32_t p : QStringView(parts).toUcs4()) {
-            if (!appendNearest(text, p, false)) {
+        // A decomposition can bring a JIS form back: the superscript minus
+        // gives the minus sign.
+        const QList<uint> parts = toCp932Forms(decomposed).toUcs4();
+        qsizetype next = 0;
+        if (parts.size() > 1 && parts[0] == U' ' && isMark(parts[1])) {
+            const char16_t accent = spacingAccent(parts[1]);
+            if (accent == 0) {
+                return false;
+            }
+            text.append(QChar(accent));
+            next = 2;
+        }
+        for (; next < parts.size(); ++next) {
+            if (!appendDirect(text, parts[next])) {
                 return false;
             }
         }
@@ -237,11 +295,7 @@
 };
 
 QByteArray encodeWith(QStringEncoder& enc, QStringView text) {
-    QString mapped;
-    mapped.reserve(text.size());
-    for (QChar c : text) {
-        mapped.append(QChar(cp932Form(c.unicode())));
-    }
+    const QString mapped = toCp932Forms(text);
     QByteArray raw = enc.encode(mapped);
     if (allMapped(raw)) {
         return raw;
